The manifest field checks record a fault and set their pass/fail result in separate statements, so every failing branch has to keep the two in step by hand. The destination directory check is the hardest to follow: one long chain mixes token, plain-text and absolute-path cases, re-tests the same conditions and matches the same token up to three times. Please simplify these checks so that a recorded fault and a failed check cannot drift apart, and so that each kind of directory start reads on its own. Fault texts, columns, order and accepted manifests must stay as they are.

The field checks Kind, Text, Directory and Source all answer with a bool, and on failure they also call Fault, which returns nothing. Every failing branch therefore needs two statements: one that records the fault, and one that makes the check fail. In Kind, Text and Source the second statement is `return false`. In Directory it is mostly `ok = false`, written before the call to Fault, because that function goes on to look for dot elements after the start of the path has been judged.

Nothing ties those two statements together. If someone adds a branch to Directory and forgets `ok = false`, the fault is recorded but the check still reports success. The mistake would be easy to miss in review, because the message would appear as expected. The present branches are all correct, so this is a weakness of the structure and not a wrong result that I have to repair.

The chain in Directory is the other awkward part. It computes `rooted`, a nullable `first` pointer and `tokenLike`, and then tests combinations of them in four branches. The four cases are really two separate questions. A rooted path only needs to know whether `rules_.allowAbsolute` is set. Any other path needs its first element examined as a token. The reader has to work that out from `!tokenLike && !rooted` and similar conditions.

The chain also calls MatchToken repeatedly. For `<InstallPath>`, the first condition calls it once to learn that the token is known, and the next condition calls it twice more, to compare the result with WinDir and then with System. The cost is irrelevant for a text manifest. What bothers me is that the optional is dereferenced in a branch that is only safe because an earlier branch has already ruled out the empty result.

The smallest useful step is to let Fault return false. A check that ends on a fault can then say `return Fault(...)`, and Directory can say `ok = Fault(...)` for a dot element. The message and the verdict become one expression, so a new branch written in the same way cannot record the one and forget the other. Callers that only want to record something can ignore the value, because I put no `[[nodiscard]]` on it. Whole stays void, since it records faults about the manifest as a whole and no field check uses it.

With that in place I split the start of the directory into two members. AbsoluteStart handles a rooted path: it returns true when absolute directories are allowed and otherwise reports the existing message. TokenStart handles everything else: it first refuses an element that is not wrapped in angle brackets, then an unknown token, then the two Windows-only tokens. Each case returns as soon as it is decided, so neither `tokenLike` nor the nullable pointer is needed.

I considered keeping the chain and only replacing each pair with `ok = Fault(...)`. That would solve the bookkeeping, but it would leave the combined conditions and the repeated MatchToken calls. I also considered comparing the number of recorded faults before and after a check, and deriving the verdict from that. It would work without a return value, but it makes the result of a check depend on state elsewhere in the object, which is harder to read than a returned bool.

Passing `elements.front()` to TokenStart needs care, because front() on an empty vector is undefined. Directory has already returned when `elements.empty() && !rooted` holds, so a path that is not rooted has at least one element by then. A field consisting only of a backslash is rooted and has no elements, and the conditional expression sends it to AbsoluteStart, which never looks at the elements. The existing comment about that case therefore stays true.

The dot loop must still run after a failed start, since the present code reports those elements whatever the token checks found. That is why Directory stores the result of the start check in `ok` and does not return on it. Inside the loop I assign `ok = Fault(...)` directly. Writing `ok = ok && Fault(...)` would be a bug, because the short circuit would skip the call once the start had failed, and the second fault would be lost.

Take the directory `<installpath>\Lang\..` in a field that starts at column 3. Today `tokenLike` is true, MatchToken finds nothing, and the fault says that the token "<installpath>" is spelled `<InstallPath>`. The loop then adds a fault for the ".." element at that element's own column, which is 22. With the new code, TokenStart returns that same first fault as false, the loop records the same second one, and Directory returns false. The order is the same too, because the start is checked before the loop.

For a rooted example, take `\data`. Without `allowAbsolute`, the present code reaches the last branch of the chain and reports an absolute destination directory without a token. AbsoluteStart reports the same text at `f.column`. With `allowAbsolute` set, no branch of the present chain applies and `ok` stays true, and AbsoluteStart returns true immediately. In both cases the single element `data` is not a dot element, so the loop adds nothing.

The message about a start that is neither a token nor a separator quotes the whole field, while the token messages quote only the first element. TokenStart therefore takes both the field and its first element. `<InstallPath\Lang`, with its closing bracket missing, shows the difference: the first element is `<InstallPath`, the bracket test fails, and the fault has to quote `<InstallPath\Lang` in full, as it does today. Passing only the element would quietly shorten that text.

The texts matter because mwtool prints every fault through FormatManifestFault, which includes the column, so a maintainer sees each of these strings directly. For that reason I leave all of the wording alone and only re-wrap string literals where the indentation changes. ReadManifest and the structures it returns keep their shape, and no header needs to follow, because the Reader and its members are private to this source file.

Tests should pin down the complete fault list, with columns and order, for a few directories: a miscased token followed by "..", an unknown token, `<WinDir>` and `<System>`, a missing closing bracket, an empty field, and a lone backslash both with and without `allowAbsolute`. A bad kind, an empty source, a source without a file name and a missing source file cover the other checks. Such cases should pass equally before and after this work, which is the property that I want from it.

@@ -135,8 +135,11 @@
     }
 
 private:
-    void Fault(int column, std::string message) {
+    // Records a fault on the current line. Always returns false, so that a failing check can use
+    // the call as its result.
+    bool Fault(int column, std::string message) {
         manifest_.faults.push_back({number_, column, std::move(message)});
+        return false;
     }
     void Whole(std::string message) { manifest_.faults.push_back({0, 0, std::move(message)}); }
 
@@ -146,75 +149,75 @@
         const auto [end, ec] = std::from_chars(f.text.data(), f.text.data() + f.text.size(), kind);
         if (f.text.empty() || ec != std::errc() || end != f.text.data() + f.text.size() ||
             kind < 0 || kind > 5) {
-            Fault(f.column,
-                  "kind must be 0 to 5 (0 language module, 1 program, 2 uninstaller, 3 data "
-                  "file, 4 texture, 5 DirectX runtime), not \"" +
-                      std::string(f.text) + "\"");
-            return false;
+            return Fault(f.column,
+                         "kind must be 0 to 5 (0 language module, 1 program, 2 uninstaller, 3 data "
+                         "file, 4 texture, 5 DirectX runtime), not \"" +
+                             std::string(f.text) + "\"");
         }
         return true;
     }
 
     bool Text(const Field& f, const char* what) {
         if (IsAcceptableUserPathText(f.text)) return true;
-        Fault(f.column, std::string(what) +
-                            " is not UTF-8 text without control characters or line separators");
-        return false;
+        return Fault(f.column,
+                     std::string(what) +
+                         " is not UTF-8 text without control characters or line separators");
+    }
+
+    // The start of a destination directory that begins with a separator.
+    bool AbsoluteStart(const Field& f) {
+        if (rules_.allowAbsolute) return true;
+        return Fault(f.column, "absolute destination directory \"" + std::string(f.text) +
+                                   "\" without a token (allowed with --allow-absolute)");
+    }
+
+    // The start of any other destination directory; `first` is the first element of `f`.
+    bool TokenStart(const Field& f, const Field& first) {
+        // Only a first element wrapped in angle brackets counts as a token, so "<InstallPath"
+        // without its '>' is refused here.
+        if (first.text.size() < 2 || first.text.front() != '<' || first.text.back() != '>') {
+            return Fault(f.column, "destination directory \"" + std::string(f.text) +
+                                       "\" starts with neither a token nor a separator");
+        }
+        const std::optional<DestinationToken> token = MatchToken(first.text);
+        // A token that differs only in case gets its correct spelling; any other unknown token
+        // gets the full list.
+        if (!token) {
+            if (const auto spelled = TokenInOtherCase(first.text)) {
+                return Fault(first.column, "token \"" + std::string(first.text) +
+                                               "\" is spelled " + std::string(*spelled));
+            }
+            return Fault(first.column, "unknown token \"" + std::string(first.text) +
+                                           "\" (known: " + KnownTokens() + ")");
+        }
+        // Folders of another system: every installation would fail there.
+        if (*token == DestinationToken::WinDir || *token == DestinationToken::System) {
+            return Fault(first.column, "token " + std::string(first.text) +
+                                           " names no folder on Linux (the installation would "
+                                           "fail with error 7)");
+        }
+        return true;
     }
 
     bool Directory(const Field& f) {
         if (!Text(f, "the destination directory")) return false;
-        bool ok = true;
         const std::vector<Field> elements = Elements(f);
         const bool rooted =
             !f.text.empty() && kSeparators.find(f.text[0]) != std::string_view::npos;
         // A field made only of separators, such as "\", is rooted and goes on to the absolute
         // check with no elements.
         if (elements.empty() && !rooted) {
-            Fault(f.column,
-                  "empty destination directory: start it with a token such as "
-                  "<InstallPath>");
-            return false;
-        }
-        const Field* first = elements.empty() ? nullptr : &elements.front();
-        // Only a first element wrapped in angle brackets counts as a token. "<InstallPath" without
-        // its '>' falls to the "neither a token nor a separator" fault.
-        const bool tokenLike = !rooted && first && first->text.size() >= 2 &&
-                               first->text.front() == '<' && first->text.back() == '>';
-        // A token that differs only in case gets its correct spelling; any other unknown token
-        // gets the full list.
-        if (tokenLike && !MatchToken(first->text)) {
-            ok = false;
-            if (auto spelled = TokenInOtherCase(first->text)) {
-                Fault(first->column, "token \"" + std::string(first->text) + "\" is spelled " +
-                                         std::string(*spelled));
-            } else {
-                Fault(first->column, "unknown token \"" + std::string(first->text) +
-                                         "\" (known: " + KnownTokens() + ")");
-            }
-        } else if (tokenLike && (*MatchToken(first->text) == DestinationToken::WinDir ||
-                                 *MatchToken(first->text) == DestinationToken::System)) {
-            // Folders of another system: every installation would fail there.
-            ok = false;
-            Fault(first->column, "token " + std::string(first->text) +
-                                     " names no folder on Linux (the installation would fail "
-                                     "with error 7)");
-        } else if (!tokenLike && !rooted) {
-            ok = false;
-            Fault(f.column, "destination directory \"" + std::string(f.text) +
-                                "\" starts with neither a token nor a separator");
-        } else if (rooted && !rules_.allowAbsolute) {
-            ok = false;
-            Fault(f.column, "absolute destination directory \"" + std::string(f.text) +
-                                "\" without a token (allowed with --allow-absolute)");
-        }
-        // Dot elements are reported one by one, whatever the token checks found, and each makes
-        // the field fail.
+            return Fault(f.column,
+                         "empty destination directory: start it with a token such as "
+                         "<InstallPath>");
+        }
+        bool ok = rooted ? AbsoluteStart(f) : TokenStart(f, elements.front());
+        // Dot elements are reported one by one, whatever the check of the start found, and each
+        // makes the field fail.
         for (const Field& e : elements) {
             if (e.text == "." || e.text == "..") {
-                ok = false;
-                Fault(e.column,
-                      "\"" + std::string(e.text) + "\" element in the destination directory");
+                ok = Fault(e.column,
+                           "\"" + std::string(e.text) + "\" element in the destination directory");
             }
         }
         return ok;
@@ -223,8 +226,7 @@
     bool Source(const Field& f, PayloadInput& input) {
         // Checked before Text so that an empty field gets its own message.
         if (f.text.empty()) {
-            Fault(f.column, "empty source file");
-            return false;
+            return Fault(f.column, "empty source file");
         }
         if (!Text(f, "the source file")) return false;
         const std::vector<Field> elements = Elements(f);
@@ -234,8 +236,7 @@
         // last element is "data".
         if (name.empty() || name == "." || name == ".." ||
             kSeparators.find(last) != std::string_view::npos) {
-            Fault(f.column, "source path has no file name: \"" + std::string(f.text) + "\"");
-            return false;
+            return Fault(f.column, "source path has no file name: \"" + std::string(f.text) + "\"");
         }
         // The source keeps its text as written; the file becomes the slash-normalised path, made
         // absolute below.
@@ -249,8 +250,7 @@
         input.file = path;
         // With no isFile function, existence is not checked.
         if (rules_.isFile && !rules_.isFile(path)) {
-            Fault(f.column, "source file not found: " + path);
-            return false;
+            return Fault(f.column, "source file not found: " + path);
         }
         return true;
     }
